Some controls here compute sizes without regard to the room available. Dragging a splitter stops the neighbouring control at MinSize when it shrinks but has no stop when it grows, so the control can push the splitter and the rest of the parent out of the client area. A radio group too small for its caption band or side margins gives its buttons negative heights or widths. A growing drag should leave MinSize pixels of the parent free, without shrinking a control that already leaves less. Radio buttons should never get a negative size. Drags that fit should behave as today.

The splitter half of the problem sits in MoveBy. It finds the neighbouring control through ResizedControl, then adds or subtracts delta from its width or height, and the only bound it applies is std::max with minSize_. That protects the resized control from vanishing, but nothing protects whatever lies on the other side of the splitter.

A concrete case shows it. Take a parent with a client width of 400, an alLeft control of width 100 and a splitter of width 3, with MinSize at 30. MoveBy(500) sets the width to 600 today. The splitter follows the control's edge once the parent realigns, so it probably ends up beyond the client area, where the user can no longer reach it to drag it back.

The radio group has the same blind spot. ArrangeButtons computes h as Height() minus the font height minus 5 and divides it by perColumn without asking whether h is still positive. buttonWidth is computed from Width() - 10 in the same way. With a height of 15, a font height of 13 and three buttons in one column, h is -3 and buttonHeight is -1, so the three buttons go to tops 14, 13 and 12 with a height of -1 each.

For the splitter I need to know how much of the parent is still free along the axis of movement. That is the parent's ClientWidth or ClientHeight minus the sizes of the visible children aligned to the two sides of that axis. Left and right children take width, while top and bottom children take height. Hidden children take nothing, and children aligned alClient or alNone do not reserve a strip, so I leave them out of the sum.

I use the client size and not Width() or Height() because the children are aligned inside the client area. ClientWidth and ClientHeight are virtual and a panel overrides them to take off its bevels and border, so a splitter inside a framed panel gets the right limit without any special handling.

The sum includes the splitter itself and the control being resized. This makes the result directly the number of pixels by which the control can still grow. Reserving MinSize out of it gives the largest allowed growth. In the example the free room is 400 - 100 - 3 = 297, the growth is capped at 267, and MoveBy(500) gives 367. The splitter then ends at 370, which leaves exactly 30 pixels.

MinSize is the natural amount to reserve, since the splitter already uses it as the smallest size worth keeping on one side, and the same property can describe the other side without a new setting. I reserve it even when no alClient child exists, because controls with no alignment may sit in that remaining area and the splitter has no way to know which of them matter.

The cap applies only to growth, and it is floored at 0. If the window has been made small and the client width is now 120, the control of 100 and the splitter of 3 leave only 17 pixels, which is less than MinSize. MoveBy(20) then leaves the control at 100, where today it becomes 120. Without the floor, a drag meant to enlarge the control would shrink it by 13 pixels, which would look like a bug. MoveBy(-20) still gives 80, as it does now.

The MinSize floor on the resized control stays last, so it wins when the two limits conflict. A control of width 20 with MinSize 30 and no free room still becomes 30 on MoveBy(5), exactly as today. OnMoved also keeps its conditions: it fires when a control was found and delta is not zero, even if the limit absorbs the whole movement. A handler that relies on hearing about every drag keeps working.

Putting the cap into the existing switch would mean repeating it in all four cases, with the sign and the axis changing each time. ResizedControl has a second switch that makes the same four-way distinction. I prefer to describe a control by its start and size along one axis and to write both functions once in those terms. The helpers can be local to this source, so the class interface stays as it is.

The lookup in ResizedControl must keep its results. It still skips the splitter, hidden siblings and siblings with another alignment, and it still returns the first match in the parent's list. For alLeft and alTop the sibling's end must equal the splitter's start; for alRight and alBottom the sibling's start must equal the splitter's end. An alignment that is not a side returns null before the loop, and today it falls through the default case to the same answer.

For the radio group I floor the available width and height at 0 before dividing. In the example h becomes 0, so all three buttons get height 0 at top 14 and none climbs into the caption. A group of width 6 gives a button width of 0 instead of -4 in one column. I floor before the division because topMargin also uses h % perColumn, and a negative remainder could pull the buttons up. For a group with enough room both expressions give the same numbers as before.

The Qt layer passes a drag's delta to MoveBy as user input, so the limit reaches the real splitter without any work there. A class library test calls MoveBy(-200) and is unaffected if that is a shrinking move. It still has to be checked that any existing test which grows a control leaves MinSize free in its parent; one that does not would now get the limited size.

Tests should pin the 367 result for an alLeft control and for an alRight control moved by -500, since the sign handling differs, and the same pair for alTop and alBottom against the client height. A further case should have a second visible aligned sibling on the opposite side and then hide it, to show that only visible siblings count. The overfull parent should keep 100 on a growing move and shrink normally. For the radio group, a height below the caption band and a width below 10 should give buttons of size 0, and a roomy group should keep its present bounds.

@@ -1,7 +1,10 @@
 /*
  * Gives panels a client area shrunk by their border and bevels, turns each string of a radio
  * group's item list into a child radio button, and lets a splitter resize the visible sibling that
- * shares its alignment and touches it. A radio group listens to its item list. Outside loading,
+ * shares its alignment and touches it, as far as the parent has room. Radio buttons in a group that
+ * is too small for them get an empty size, never a negative one.
+ *
+ * A radio group listens to its item list. Outside loading,
  * each change brings the button vector in line with the items and then lays the buttons out in
  * columns; Loaded does the same once, after streaming. Group buttons report their clicks back to
  * the group, which ignores them while its own updating_ flag is set and otherwise records the
@@ -125,15 +128,19 @@
 // columns gives 3 per column: buttons 0–2 go in the first column and 3–4 in the second. Height 105
 // with font height 13 gives h = 87 and buttonHeight 29; the remainder h % perColumn is 0, so
 // topMargin is 14. Each column is (Width − 10) / c wide, starting at x = 8.
+//
+// A group smaller than its caption band or side margins has no room for buttons: the room is floored
+// at 0 before it is divided, so the buttons become empty and stay below the caption. For example,
+// height 15 with font height 13 gives h = 0, not -3.
 void TCustomRadioGroup::ArrangeButtons() {
     int n = ButtonCount();
     // Returning here also keeps perColumn from being zero in the height division.
     if (n == 0) return;
     int c = std::clamp(columns_, 1, 16);
     int perColumn = (n + c - 1) / c;
-    int buttonWidth = (Width() - 10) / c;
+    int buttonWidth = std::max(Width() - 10, 0) / c;
     int fontHeight = TextExtent("0").cy;
-    int h = Height() - fontHeight - 5;
+    int h = std::max(Height() - fontHeight - 5, 0);
     int buttonHeight = h / perColumn;
     int topMargin = fontHeight + 1 + (h % perColumn) / 2;
     for (int i = 0; i < n; ++i)
@@ -202,6 +209,54 @@
 
 // ---------------------------------------------------------------- splitter
 
+// A splitter moves along one axis only. The helpers below describe controls along that axis, so that
+// the splitter's own code does not have to tell the four sides apart.
+namespace {
+
+// Where a control lies along one axis: left and width horizontally, top and height vertically.
+struct TAxisSpan {
+    int Start;
+    int Size;
+    int End() const { return Start + Size; }
+};
+
+// Controls on these sides take a strip of the parent's width; their splitter moves horizontally.
+bool TakesWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+// Controls on these sides take a strip of the parent's height; their splitter moves vertically.
+bool TakesHeight(TAlign align) { return align == alTop || align == alBottom; }
+
+// On the left and top sides the resized control comes before its splitter and grows with a positive
+// delta; on the right and bottom sides it comes after the splitter and grows with a negative one.
+bool LiesBeforeSplitter(TAlign align) { return align == alLeft || align == alTop; }
+
+TAxisSpan SpanAlong(const TControl* c, bool horizontal) {
+    if (horizontal) return {c->Left(), c->Width()};
+    return {c->Top(), c->Height()};
+}
+
+void SetSizeAlong(TControl* c, bool horizontal, int size) {
+    if (horizontal)
+        c->SetWidth(size);
+    else
+        c->SetHeight(size);
+}
+
+// The part of the parent's client area that its visible side-aligned children leave free along the
+// axis. For example, client width 400 with a left control of 100 and a splitter of 3 gives 297. The
+// result is negative when the children need more than the parent has.
+int FreeRoom(const TWinControl* parent, bool horizontal) {
+    int room = horizontal ? parent->ClientWidth() : parent->ClientHeight();
+    for (const TControl* c : parent->ControlList()) {
+        if (!c->Visible()) continue;
+        bool takesRoom = horizontal ? TakesWidth(c->Align()) : TakesHeight(c->Align());
+        if (takesRoom) room -= SpanAlong(c, horizontal).Size;
+    }
+    return room;
+}
+
+}  // namespace
+
 KW_BEGIN_CLASS(TSplitter, TGraphicControl)
 b.Prop("Beveled", &TSplitter::Beveled, &TSplitter::SetBeveled);
 b.Prop("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize);
@@ -223,40 +278,38 @@
 // is no parent or the alignment is not one of the four sides.
 TControl* TSplitter::ResizedControl() const {
     if (!Parent()) return nullptr;
+    bool horizontal = TakesWidth(Align());
+    if (!horizontal && !TakesHeight(Align())) return nullptr;
+    TAxisSpan own = SpanAlong(this, horizontal);
     for (TControl* c : Parent()->ControlList()) {
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
-        switch (Align()) {
-            case alLeft:
-                if (c->Left() + c->Width() == Left()) return c;
-                break;
-            case alRight:
-                if (c->Left() == Left() + Width()) return c;
-                break;
-            case alTop:
-                if (c->Top() + c->Height() == Top()) return c;
-                break;
-            case alBottom:
-                if (c->Top() == Top() + Height()) return c;
-                break;
-            default: break;
-        }
+        TAxisSpan span = SpanAlong(c, horizontal);
+        bool touches = LiesBeforeSplitter(Align()) ? span.End() == own.Start : span.Start == own.End();
+        if (touches) return c;
     }
     return nullptr;
 }
 
-// A positive delta grows a left or top control and shrinks a right or bottom one; the new size is
-// floored at minSize_. For example, alLeft with width 100, delta −80 and MinSize 30 gives 30.
-// OnMoved fires only when a control was found, the delta is non-zero and the alignment is a side.
+// A positive delta grows a left or top control and shrinks a right or bottom one.
+//
+// Growth stops while minSize_ pixels of the parent are still free, which keeps the splitter within
+// reach. For example, client width 400, an alLeft control of 100, a splitter of 3 and MinSize 30
+// allow a growth of 267, so delta 500 gives width 367. When less than that is free already, a
+// growing drag adds nothing, but it does not shrink the control either.
+//
+// The new size is floored at minSize_ last, so this floor wins over the limit on growth. For example,
+// alLeft with width 100, delta -80 and MinSize 30 gives 30.
+//
+// OnMoved fires only when a control was found and the delta is non-zero, even if the limits left the
+// size as it was.
 void TSplitter::MoveBy(int delta) {
     TControl* c = ResizedControl();
     if (!c || delta == 0) return;
-    switch (Align()) {
-        case alLeft: c->SetWidth(std::max(c->Width() + delta, minSize_)); break;
-        case alRight: c->SetWidth(std::max(c->Width() - delta, minSize_)); break;
-        case alTop: c->SetHeight(std::max(c->Height() + delta, minSize_)); break;
-        case alBottom: c->SetHeight(std::max(c->Height() - delta, minSize_)); break;
-        default: return;
-    }
+    bool horizontal = TakesWidth(Align());
+    int growth = LiesBeforeSplitter(Align()) ? delta : -delta;
+    if (growth > 0) growth = std::min(growth, std::max(FreeRoom(Parent(), horizontal) - minSize_, 0));
+    int size = SpanAlong(c, horizontal).Size + growth;
+    SetSizeAlong(c, horizontal, std::max(size, minSize_));
     OnMoved(this);
 }
 
